The drive object's state snapshot and its small single-field getters and setters copy values between mirrored fields and their callers with plain assignments and raw memory copies. If a field changes its width or length on one side only, the value is silently cut or the copy runs past the source, and only a comment vouches for the sizes today. Such a mismatch should stop the build in the snapshot and in those accessors. The locking should be stated once rather than repeated in each accessor. Values, locking and signatures must stay as they are for callers.

The snapshot in state() takes m_state_lock, makes a state_view and then fills it with one assignment per field. Every one of those assignments is an ordinary conversion between integers as far as the compiler is concerned, apart from the mount information record. If the source and the target have the same type, this is fine. If they do not, the assignment still compiles, and the value is cut or widened without a word unless the build happens to turn conversion warnings on.

The two address arrays are weaker still. They are copied with std::memcpy, and the length is taken from the target: sizeof v.faa and sizeof v.laa. The comment above them says that source and target are both three 32-bit words, so each copy moves 12 bytes. That comment is the only thing that ties m_FAA and m_LAA to the view. Nothing checks it.

The single-field methods have the same habit on a smaller scale. medium_type() returns m_mount_info.MediumType as a std::uint8_t, set_rec_inhibit() stores a std::uint32_t into m_rec_inhibit, and so on. Each relies on the parameter or return type matching the member, and each repeats the same lock_guard line before its one real statement.

Today the types do agree on both sides, so no caller gets a wrong value. The need is about the next change to a field. The members and the view are separate declarations, and someone who widens a member can easily miss the view, because everything still builds and most small test values still pass.

A concrete case makes this clear. Suppose the view's rec_inhibit becomes a std::uint8_t while m_rec_inhibit stays 32 bits wide. After set_rec_inhibit(0x100), the present assignment puts 0 into the view, so an inhibit that is on reads as off. With set_rec_inhibit(1), which is what one of the medium tests uses, the view still reads 1, so that value does not expose the fault. Under the new lines, mirror(v.rec_inhibit, m_rec_inhibit) finds two different types for T and does not compile.

The array case is similar. If m_FAA shrinks to two words and the view keeps three, the present memcpy still moves 12 bytes out of an 8-byte source. With the new array overload of mirror, the element type and the length N are deduced from both arguments, so two and three conflict and the build stops. With the declarations as they are, N is 3 and std::copy_n copies the same three words as before.

I let template argument deduction do most of the checking. When T appears in both parameters as a reference, the compiler accepts only an exact match, with no conversion on either side. The alternative that the present code suggests is a static_assert beside each copy, comparing sizeof values. That doubles the length of state(), is easy to forget for a new field, and would accept two different types of equal size.

The getters need one more step. If a helper simply returned the field, the return statement of medium_type() would convert it silently, and the gap would still be there. So guarded_load takes the wanted type as an explicit template argument, deduces the field's own type separately, and asserts that the two are the same. I do not make the parameter a reference to the wanted type, because a const reference to another type would bind to a converted temporary, made before the lock is taken. That would be worse than the present code.

The atomic cartridge flag has its own overload. set_cartridge_svg_flg() writes m_cartridge_svg without m_state_lock, so the value has to come from load(), as it does now. The overload accepts only an atomic of the target's type. The existing remark that this one field may change while the others are being copied is still true, and I keep it next to the call.

The locking itself does not move in any way that a caller can notice. state() keeps its own lock_guard across the whole set of copies, because one lock per field would let a snapshot mix two moments. For that reason mirror takes no lock at all. Only guarded_load and guarded_store lock, and they are used where a method touches exactly one field. The mutex is recursive, so a thread that already holds it can still call medium_type() from inside another locked section.

Passing a field by reference into a locking helper deserves a moment's care, because the argument is formed before the lock is held. Binding a reference to m_mount_info.MediumType or m_dds_state does not read it. The read or write happens in the helper's body, after the lock_guard is constructed. The value to store comes from the caller's own parameter, so it needs no protection.

Two methods do slightly more than copy. set_medium_write_protected() turns its bool into exactly 0 or 1, so I form that byte first and then store it, and true still ends up as 1. is_verify_on_write() treats any nonzero setting as on. It now copies the word under the lock and compares the copy with 0 afterwards, so a setting of 2 still gives true and 0 still gives false.

The helpers belong in the unnamed namespace beside kUtilityConf, since they are of use only here and need no declaration elsewhere. They take the mutex and the fields as arguments, so they need no access to private members. The includes grow by what the helpers use directly: algorithm for std::copy_n, and atomic, cstddef, mutex and type_traits for the types and the assertion.

The compile-time checks need no run-time test, because the build itself fails on a mismatch. What a test should pin down is that behaviour holds: set a value above one byte through set_rec_inhibit() and read it back through state(), do the same with a volume type such as 0xFF, and check that set_medium_write_protected(true) gives 1 in the snapshot. A value like 0x100 is the useful one for the 32-bit fields, because it would not survive an accidental cut to eight bits.

@@ -2,8 +2,13 @@
 // and its doors to the drive session and the access LED.
 #include "storage_scsi.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include "drv_log.h"
 #include "jexconfig_setting.h"
@@ -15,6 +20,43 @@
 // Here the path serves only as the argument to semDeleteGnrc in the destructor; nothing in these
 // methods opens the file.
 constexpr const char* kUtilityConf = "/etc/qorv/jexudf/jexudf-utility.conf";
+
+// Helpers for the state kept under m_state_lock. Each wants the same type on both sides, so a field
+// that changes its width or length on one side only stops the build, instead of being cut or read
+// past its end.
+
+// One field, copied out under the lock. The wanted type is named by the caller: a plain return
+// would convert a field of another type without a word.
+template <typename Want, typename T>
+Want guarded_load(std::recursive_mutex& lock, const T& field) {
+  static_assert(std::is_same_v<Want, T>, "the state field has another type than its reader");
+  std::lock_guard<std::recursive_mutex> g(lock);
+  return field;
+}
+
+// One field, replaced under the lock. T is deduced from both arguments, which must agree.
+template <typename T>
+void guarded_store(std::recursive_mutex& lock, T& field, const T& value) {
+  std::lock_guard<std::recursive_mutex> g(lock);
+  field = value;
+}
+
+// One field of a snapshot. These take no lock: the caller holds it over the whole snapshot.
+template <typename T>
+void mirror(T& to, const T& from) {
+  to = from;
+}
+
+// Arrays must agree in their length too.
+template <typename T, std::size_t N>
+void mirror(T (&to)[N], const T (&from)[N]) {
+  std::copy_n(from, N, to);
+}
+
+template <typename T>
+void mirror(T& to, const std::atomic<T>& from) {
+  to = from.load();
+}
 
 }  // namespace
 
@@ -52,8 +94,7 @@
 // Also called back by the session when it needs a time-out. The lock is recursive, so a thread
 // that already holds it can call this without blocking itself.
 std::uint8_t storage_scsi::medium_type() const {
-  std::lock_guard<std::recursive_mutex> g(m_state_lock);
-  return m_mount_info.MediumType;
+  return guarded_load<std::uint8_t>(m_state_lock, m_mount_info.MediumType);
 }
 
 // One lock spans all the copies, so the fields guarded by it belong to the same moment. The caller
@@ -61,78 +102,72 @@
 storage_scsi::state_view storage_scsi::state() const {
   std::lock_guard<std::recursive_mutex> g(m_state_lock);
   state_view v;
-  v.mount_info = m_mount_info;
-  v.medium_condition = m_medium_condition;
-  v.media_status = m_media_status;
-  v.current_slot = m_current_slot;
-  v.last_written_slot = m_last_written_slot;
-  v.unmount = m_unmount;
-  v.rollback_slot = m_rollback_slot;
-  v.rollback_fe_lsn = m_rollback_fe_lsn;
-  v.re_reformat = m_re_reformat;
-  v.before_access_mode = m_before_access_mode;
-  v.cm1500h_result = m_1500h_result;
-  v.volume_type = m_volume_type;
-  v.volume_type_conf = m_volume_type_conf;
-  v.rec_inhibit = m_rec_inhibit;
-  v.writable = m_writable;
-  v.write_once = m_write_once;
-  v.product_supported = m_product_supported;
-  v.medium_write_protected = m_MediumIsWriteProtected;
-  v.cartridge_write_protect = m_cartridge_write_protect;
+  mirror(v.mount_info, m_mount_info);
+  mirror(v.medium_condition, m_medium_condition);
+  mirror(v.media_status, m_media_status);
+  mirror(v.current_slot, m_current_slot);
+  mirror(v.last_written_slot, m_last_written_slot);
+  mirror(v.unmount, m_unmount);
+  mirror(v.rollback_slot, m_rollback_slot);
+  mirror(v.rollback_fe_lsn, m_rollback_fe_lsn);
+  mirror(v.re_reformat, m_re_reformat);
+  mirror(v.before_access_mode, m_before_access_mode);
+  mirror(v.cm1500h_result, m_1500h_result);
+  mirror(v.volume_type, m_volume_type);
+  mirror(v.volume_type_conf, m_volume_type_conf);
+  mirror(v.rec_inhibit, m_rec_inhibit);
+  mirror(v.writable, m_writable);
+  mirror(v.write_once, m_write_once);
+  mirror(v.product_supported, m_product_supported);
+  mirror(v.medium_write_protected, m_MediumIsWriteProtected);
+  mirror(v.cartridge_write_protect, m_cartridge_write_protect);
   // This one is atomic because set_cartridge_svg_flg() writes it without m_state_lock, so it may
   // change while the other fields are being copied.
-  v.cartridge_svg = m_cartridge_svg.load();
-  v.error_report_mode = m_error_report_mode;
-  v.read_block_units = m_ReadBlockSize;
-  v.write_block_units = m_WriteBlockSize;
-  v.dds_state = m_dds_state;
-  v.di_state = m_di_state;
-  // Source and target are both three 32-bit words, so each of these copies moves 12 bytes.
-  std::memcpy(v.faa, m_FAA, sizeof v.faa);
-  std::memcpy(v.laa, m_LAA, sizeof v.laa);
+  mirror(v.cartridge_svg, m_cartridge_svg);
+  mirror(v.error_report_mode, m_error_report_mode);
+  mirror(v.read_block_units, m_ReadBlockSize);
+  mirror(v.write_block_units, m_WriteBlockSize);
+  mirror(v.dds_state, m_dds_state);
+  mirror(v.di_state, m_di_state);
+  // Whole arrays: their lengths are compared when this is compiled.
+  mirror(v.faa, m_FAA);
+  mirror(v.laa, m_LAA);
   return v;
 }
 
 // Changes the type in memory only; later calls of medium_type(), and so the time-out lookup, see
 // the new value.
 void storage_scsi::set_medium_type_byte(std::uint8_t type) {
-  std::lock_guard<std::recursive_mutex> g(m_state_lock);
-  m_mount_info.MediumType = type;
+  guarded_store(m_state_lock, m_mount_info.MediumType, type);
 }
 
 // Replaces the whole word, so kDdsStateNotRead (bit 28, 0x10000000) is dropped unless the value
 // carries it.
 void storage_scsi::set_dds_state(std::uint32_t value) {
-  std::lock_guard<std::recursive_mutex> g(m_state_lock);
-  m_dds_state = value;
+  guarded_store(m_state_lock, m_dds_state, value);
 }
 
 void storage_scsi::set_volume_type(std::uint8_t type) {
-  std::lock_guard<std::recursive_mutex> g(m_state_lock);
-  m_volume_type = type;
+  guarded_store(m_state_lock, m_volume_type, type);
 }
 
 void storage_scsi::set_rec_inhibit(std::uint32_t on) {
-  std::lock_guard<std::recursive_mutex> g(m_state_lock);
-  m_rec_inhibit = on;
+  guarded_store(m_state_lock, m_rec_inhibit, on);
 }
 
 void storage_scsi::set_medium_write_protected(bool on) {
-  std::lock_guard<std::recursive_mutex> g(m_state_lock);
   // Stored as exactly 0 or 1, whereas set_rec_inhibit() keeps its word as given.
-  m_MediumIsWriteProtected = on ? 1 : 0;
+  const std::uint8_t stored = on ? 1 : 0;
+  guarded_store(m_state_lock, m_MediumIsWriteProtected, stored);
 }
 
 std::uint32_t storage_scsi::get_reformat_flg() const {
-  std::lock_guard<std::recursive_mutex> g(m_state_lock);
-  return m_re_reformat;
+  return guarded_load<std::uint32_t>(m_state_lock, m_re_reformat);
 }
 
 // Any nonzero setting counts as on, not just 1.
 bool storage_scsi::is_verify_on_write() const {
-  std::lock_guard<std::recursive_mutex> g(m_state_lock);
-  return m_verify_on_write != 0;
+  return guarded_load<std::uint32_t>(m_state_lock, m_verify_on_write) != 0;
 }
 
 // A prefix test: with n = 3, "ABC" matches a product id of "ABCDE". With n = 0 everything matches,
